The File and View menus can only be worked by mouse or menu mnemonics. Give their commands direct shortcuts, shown beside the items: Ctrl+O for Open, Ctrl+P for Play, Ctrl+Q for Exit, Ctrl+L for Control and Ctrl+T for Toolbar. F6 and Shift+F6 must keep working.

MainMenu() gives Open, Play, Exit, Control and Toolbar plain captions such as "&Open", and MainAccelerators() binds just two keys: F6 to ID_NEXT_PANE and Shift+F6 to ID_PREV_PANE. The menu commands can therefore be reached through the mnemonics, but no key invokes them directly. Pressing Ctrl+O today matches neither entry, so the accelerator table starts nothing.

Both tables have to change together. The framework shows whatever follows a tab in a caption at the item's right, but that text binds nothing, so a caption alone would advertise a dead key. An accelerator alone would work, but nobody would discover it. I reuse the command ids the menu already carries, so a shortcut sends the same command as its item and needs no new handler. About stays without a shortcut because it is rarely used, and the Help menu keeps its caption.

The letters need care. An entry with FVIRTKEY holds a virtual-key code, and for a letter that is the upper-case character. 'O' is 0x4F, which is the O key, whereas 'o' is 0x6F, which is VK_DIVIDE. Likewise 'p' is 0x70, the code of VK_F1. A lower-case letter would compile and silently bind the wrong key, so this deserves a comment next to the entries. Ctrl+P often means Print elsewhere, but the File menu here has no print command, so the letter is free for Play.

With the new entries, Ctrl+O gives ID_FILE_OPEN and the item reads "&Open\tCtrl+O", while Shift+F6 still gives ID_PREV_PANE. A test should walk the menus and check that each caption with a tab has an accelerator for the same id and the key it names, and that the two pane keys are intact. Any test that compares these captions exactly still has to be checked, since the text after the tab is now part of them.

@@ -31,8 +31,14 @@
 AfxMenuResource MainMenu()
 {
     return {
-        {"&File", {{ID_FILE_OPEN, "&Open"}, {ID_FILE_PLAY, "&Play"}, {0, nullptr}, {ID_APP_EXIT, "E&xit"}}},
-        {"&View", {{ID_CONTROL, "&Control"}, {ID_VIEW_TOOLBAR, "&Toolbar"}}},
+        // The text after a tab only shows a shortcut; MainAccelerators() binds the key, so the
+        // two must agree.
+        {"&File",
+         {{ID_FILE_OPEN, "&Open\tCtrl+O"},
+          {ID_FILE_PLAY, "&Play\tCtrl+P"},
+          {0, nullptr},
+          {ID_APP_EXIT, "E&xit\tCtrl+Q"}}},
+        {"&View", {{ID_CONTROL, "&Control\tCtrl+L"}, {ID_VIEW_TOOLBAR, "&Toolbar\tCtrl+T"}}},
         {"&Help", {{ID_APP_ABOUT, "&About Dorvane"}}},
     };
 }
@@ -44,6 +50,13 @@
     return {
         {FVIRTKEY, VK_F6, ID_NEXT_PANE},
         {FVIRTKEY | FSHIFT, VK_F6, ID_PREV_PANE},
+        // The shortcuts that MainMenu() shows. A letter's virtual-key code is its upper-case
+        // character; a lower-case one is the code of another key ('p' is VK_F1).
+        {FVIRTKEY | FCONTROL, 'O', ID_FILE_OPEN},
+        {FVIRTKEY | FCONTROL, 'P', ID_FILE_PLAY},
+        {FVIRTKEY | FCONTROL, 'Q', ID_APP_EXIT},
+        {FVIRTKEY | FCONTROL, 'L', ID_CONTROL},
+        {FVIRTKEY | FCONTROL, 'T', ID_VIEW_TOOLBAR},
     };
 }
 
